The window frame tests cover a panel that is moved, destroyed and made again, but not two panels of the same name that exist together. In that case the second panel should open further down and to the right, at the stored size, so that it does not cover the first. Moving, sizing or closing it should leave the stored frame as the first panel set it. Nothing in the panel tests would notice if either behaviour broke. Please cover this case alongside the existing restore case, which must keep checking what it checks today.

The restore test builds one KRVPanelController, shows it, moves and sizes its window, and waits until the standard user defaults hold the expected text. It then closes and destroys that panel before a second one of the same name is made. The two panels never overlap in time, so the test says nothing about what happens when a name is already in use by a window on the screen.

That situation has its own rule in the program. The description of pf::setFrameAutosaveName says that a window made while another of the same name is shown opens one step down and to the right of the kept frame, and keeps nothing of its own. Both halves matter to a user. Without the step, the new panel lies exactly over the old one. Without the second half, the stored frame depends on which of the two windows moved or closed last.

The new case therefore needs a first panel that is shown and whose frame is already stored, then a second panel made while the first is still up. The first part is precisely what the restore test does at its start: show, move, resize, build the expected text, wait. I do not want two copies of that sequence, because the stored format and the reason for waiting would then be explained twice and could drift apart.

So I move that sequence into a helper, showAndKeepFrame, which takes the panel, its name and a QRect, and returns whether the text arrived in time. A small testFrame gives the rectangle both tests use, and keptFrame reads the stored text for a name. The alternative is one long test that carries on after the restore check, but a failure in the first half would then hide the second. Two tests with a shared start report each behaviour separately.

The helper returns a bool rather than asserting by itself. In GoogleTest an ASSERT inside a called function leaves only that function, and the calling test would carry on with a frame that was never stored. With a bool, the test itself asserts and stops there. The failure message still prints the text found in the defaults, as the present ASSERT_TRUE does.

The restore test must not become weaker through this. With an available area starting at 0, 0, the present lines wait for "64 48 280 190" and then expect the new panel at (64, 48) with QSize(280, 190). With testFrame the rectangle is (64, 48) and 280 by 190, the helper builds the same text "64 48 280 190" from its four numbers, and the final checks compare against frame.topLeft() and frame.size(). If the area starts at 0, 30 because of a bar at the top, both forms wait for "64 78 280 190".

For the second panel I check that x and y are each greater than those of the first frame. I do not check an exact distance, because the description says "one step" without giving its length, and a test that fixes a number would fail on a harmless change of that step. The size can be compared exactly, since the second window opens offset from the kept frame, which includes its 280 by 190.

I read the position after the second panel is shown, because that is the state the user sees. The kept frame is documented as being applied at once when the name is given, so a check before showing would probably pass as well. Reading it after showWindow also covers a window that is only placed when it opens.

For the rule that the second panel keeps nothing, the test has to give it something it could wrongly store. It is moved to the first panel's corner plus (120, 90) and resized to 320 by 210. With the area at 0, 0, a wrongly stored frame would read "184 138 320 210" instead of "64 48 280 190", so the two outcomes cannot be confused. The second panel is then closed, since closing is the other moment at which a window stores its frame, and the stored text is compared with the text read before the second panel existed.

A check that something does not happen has no condition to wait for, so qWaitFor does not fit here. I use a short QTest::qWait of 50 ms, which keeps the event loop running so that late move and resize events are handled before the close. If the machine is slow and an event comes later still, the test can only miss a fault; it cannot fail wrongly. The close that follows gives a second chance to catch a wrong store.

The order of the objects needs some care. UserDefaultsGuard is declared first, as in the restore test, so it is destroyed after both panels and puts the preferences back once they have finished with them. The first panel is declared before the second and therefore outlives it, which means it is still shown when the second one closes. What the name does once the first window has gone is a different question, and the description does not settle it clearly enough for me to test it here.

Apart from that, the file needs an include for QRect, and the comment at its top has to change, because it speaks of two tests and calls the walk through the shared controllers the other one. The table of controllers and its expected names stay as they are, since that test compares registered names and never shows two windows under one name. No production code has to change: the new expectations follow from what setFrameAutosaveName already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that panel and palette windows remember their frames in the standard user defaults. One
  * test moves and sizes a panel, waits for the frame to be stored, destroys the panel and expects a
- * new one of the same name to take up that frame. The other walks through the shared controllers
- * and compares the frame name registered for each window with the expected one.
+ * new one of the same name to take up that frame. Another shows two panels of one name at once and
+ * expects the second to open aside of the first and to leave the stored frame alone. The last
+ * walks through the shared controllers and compares the frame name registered for each window with
+ * the expected one.
  */
 #include "commands/core/KRVToolPanelController.h"
 #include "platform/UserDefaults.h"
@@ -22,6 +24,7 @@
 #include "ui/panels/KRVUserDefaultsPanelController.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -32,6 +35,39 @@
 
 namespace {
 
+// Where the tests put a panel and how large they make it. The available area leaves out space the
+// desktop reserves, such as a task bar, so the window is not asked to sit beneath it.
+QRect testFrame()
+{
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    return QRect(origin + QPoint(64, 48), QSize(280, 190));
+}
+
+// The text stored as the frame of the name; null when there is none.
+QString keptFrame(const QString& name)
+{
+    return pf::UserDefaults::standardUserDefaults().stringForKey(pf::frameAutosaveKey(name));
+}
+
+// Shows the panel, gives it the frame and waits until that is stored under the name; false when
+// the time runs out first.
+bool showAndKeepFrame(KRVPanelController& panel, const QString& name, const QRect& frame)
+{
+    panel.showWindow();
+    panel.window().move(frame.topLeft());
+    panel.window().resize(frame.size());
+    // The stored form is x, y, width and height parted by spaces: for testFrame, with the
+    // available area starting at 0, 0, it is "64 48 280 190".
+    const QString expected = QStringLiteral("%1 %2 %3 %4")
+                                 .arg(frame.x())
+                                 .arg(frame.y())
+                                 .arg(frame.width())
+                                 .arg(frame.height());
+    // Moves and resizes may arrive as later events, so qWaitFor keeps the event loop running
+    // until the text matches or its time runs out.
+    return QTest::qWaitFor([&] { return keptFrame(name) == expected; });
+}
+
 // The fault: panels and palettes opened where the program's defaults put them after every
 // restart. A panel the user moved and sized comes back there when it is made again.
 TEST(WindowFrames, APanelMovedAndSizedComesBackThereWhenMadeAgain)
@@ -40,34 +76,46 @@
     // defaults.
     tralm::test::UserDefaultsGuard guard;
     const QString name = QStringLiteral("KRVWindowFramesTestPanel");
-    // The available area leaves out space the desktop reserves, such as a task bar, so the window
-    // is not asked to sit beneath it.
-    const QPoint place =
-        QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(64, 48);
-    const QString key = pf::frameAutosaveKey(name);
+    const QRect frame = testFrame();
     {
         // The inner scope destroys the first panel before the second is made, so the frame can
         // come back only by way of the defaults.
         KRVPanelController panel(QStringLiteral("Test"), name);
-        panel.showWindow();
-        panel.window().move(place);
-        panel.window().resize(280, 190);
-        // The stored form is x, y, width and height parted by spaces: with the available area
-        // starting at 0, 0 it is "64 48 280 190".
-        const QString expected = QStringLiteral("%1 %2 280 190").arg(place.x()).arg(place.y());
-        // Moves and resizes may arrive as later events, so qWaitFor keeps the event loop running
-        // until the text matches or its time runs out.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return pf::UserDefaults::standardUserDefaults().stringForKey(key) == expected;
-        })) << pf::UserDefaults::standardUserDefaults().stringForKey(key).toStdString();
+        ASSERT_TRUE(showAndKeepFrame(panel, name, frame)) << keptFrame(name).toStdString();
         panel.close();
     }
     ASSERT_TRUE(pf::UserDefaults::standardUserDefaults().synchronize());
     KRVPanelController again(QStringLiteral("Test"), name);
     // The new panel has not been shown, so the frame must already be applied when its constructor
     // returns.
-    EXPECT_EQ(again.window().pos(), place);
-    EXPECT_EQ(again.window().size(), QSize(280, 190));
+    EXPECT_EQ(again.window().pos(), frame.topLeft());
+    EXPECT_EQ(again.window().size(), frame.size());
+}
+
+// A panel made while another of its name is shown opens down and to the right of it, so that it
+// does not cover the first, and leaves the stored frame to the first.
+TEST(WindowFrames, ASecondPanelOfAShownNameOpensAsideAndKeepsNothing)
+{
+    tralm::test::UserDefaultsGuard guard;
+    const QString name = QStringLiteral("KRVWindowFramesTestPanel");
+    const QRect frame = testFrame();
+    KRVPanelController first(QStringLiteral("Test"), name);
+    ASSERT_TRUE(showAndKeepFrame(first, name, frame)) << keptFrame(name).toStdString();
+    const QString kept = keptFrame(name);
+
+    KRVPanelController second(QStringLiteral("Test"), name);
+    second.showWindow();
+    EXPECT_GT(second.window().x(), frame.x());
+    EXPECT_GT(second.window().y(), frame.y());
+    EXPECT_EQ(second.window().size(), frame.size());
+
+    second.window().move(frame.topLeft() + QPoint(120, 90));
+    second.window().resize(320, 210);
+    // Nothing is expected to happen, so there is no condition to wait for: this only lets late
+    // move and resize events arrive before the panel closes.
+    QTest::qWait(50);
+    second.close();
+    EXPECT_EQ(keptFrame(name), kept);
 }
 
 // Every window given a frame name keeps its frame under it; the create and split palettes,
